After a search in the picker dialog, nothing tells the operator how many rows it found. When Enter in the search box finds nothing, the cursor still moves into the empty list, and typing there is swallowed. Show under the search box the number of rows found, that nothing matched, or that the search failed. Leave the cursor in the search box, with its text selected, when the list ends up empty. From the list, typing a character should begin a new search text, and Up on the first row should return to the search box.

The trouble starts in the Enter branch of eventFilter. It calls search() and then grid_->setFocus() unconditionally, so the cursor goes into the list even when the list has no rows. The grid's keyPress handler returns true for any text, which swallows it. The operator who mistypes a word therefore lands in an empty list that ignores further typing, and has to find a way back to txt検索_ before trying again.

The second gap is feedback. search() fills the work table, refreshes the grid, and speaks up only when fill_ has thrown a DbError. An empty list after a successful search looks the same as a list that has not been filled, and a long list gives no idea of its size. The return value of grid_->refresh() is also discarded, although BoundGrid returns false from it when the rows cannot be read.

I want the result stated in one fixed place, so I add a label between the search box and the list. The box starts at 390 twips and is 360 high, so it ends at 750. The grid begins at 1110. A label at 780 with a height of 300 ends at 1080 and fits without moving any control. Its width of 4600 from x 750 ends at 5350, which is short of the 検索 button at 5520.

The class declaration stays as it is, so the label cannot become a member. I give it an objectName through addLabel, which already accepts one, and search() finds it with findChild. The name sits in one constant used by both the constructor and search(), so the two cannot drift apart. A message box for an empty result would be the other obvious way, but it would cost an extra key press on every mistyped word, and it would say nothing about successful searches.

The wording has three cases. A search that went through and found rows gives the number followed by 件. One that went through and found none says 該当するデータはありません. If fill_ threw or refresh() returned false, the line says 検索できませんでした. That last case has to be tested before the count, because after a failed fill the work table may still hold rows from an earlier search, and counting those would present them as the answer to the new text.

A count is only useful next to the text it belongs to. I therefore empty the label at the start of search(), so an old number does not stand there while the busy panel is up, and I also empty it whenever the text of txt検索_ changes. textChanged is the right signal here because it fires for changes made from code as well as by typing, and one of the new paths sets the text from code.

For the cursor, I put the empty-list rule into search() itself: when rowCount() is 0 after the refresh, the box takes the focus and selects its text, so the next thing typed replaces it. Placing the rule there means that the 検索 button, which probably just calls search(), behaves the same way as Enter. The Enter branch then only needs to move the focus to the grid when there are rows, which keeps today's path of a second Enter choosing a row.

Take a search for ボルト that matches three rows. Today the list shows three rows, the cursor is in it, and no count appears anywhere. With the change the list and the cursor are the same, and the label reads "3 件". Now take ボルド, which matches nothing. Today the list is empty and holds the cursor, and a typed ナ disappears. With the change the label reads 該当するデータはありません, ボルド is selected in the box, and ナ replaces it.

The list should also offer a way back when it does have rows. Down in a TextBox moves on to the next control by default, so Up on the first row is the natural return, and today it has no row to move to. The keyDown handler checks for row() <= 0, which covers row 0 and also the value -1 that BoundGrid gives when no row is current. On any later row the handler still returns false, and the grid moves up as usual.

For typing in the list I turn the swallowing keyPress handler into one that hands the text over. It moves the focus first and then calls enterText, which replaces the old text under the same rules as typing. Doing it in that order leaves the cursor behind the new character whatever the box does on receiving focus. The handler still returns true in every case, so the grid itself receives no more typing than before.

Not every text should start a search. A key such as Backspace, or Ctrl with a letter, can arrive as a control character, and a lone space is more likely a stray press than a search word. The handler ignores a text that is blank after trimming or that begins with a control character. I check for the control category rather than for isPrint, because isPrint is false for half of a surrogate pair and would reject rare kanji.

The failure path needs some care. The label is set before ShowMsg読込失敗, so the line is already correct behind the message. If fill_ throws but the table still has rows, Enter moves into the list as it does now, with the line saying the search failed. If there are no rows, the box keeps the cursor, and pressing Enter again retries the same text.

Tests should pin down the label after a search with several rows, with none, and with a fill that throws while the table still holds rows. They should check that Enter leaves the focus in the box with its text selected when nothing matches, and moves it to the grid otherwise. In the list, "a" should replace the box's text and empty the label, while a space should change nothing. Up should return to the box from row 0 but only move the current row from row 1.

@@ -2,7 +2,9 @@
  * Builds the picker dialog in twips, binds its read-only list to a work table and sends the
  * buttons, Enter, Esc and double clicks to search(), choose() and reject(). load() has to run
  * before exec(), because it binds the list and runs the first, empty search. search() fills the
- * work table through the caller's callback under a busy panel and then refreshes the list.
+ * work table through the caller's callback under a busy panel, refreshes the list and tells below
+ * the search box how many rows were found. A search that leaves the list empty puts the cursor
+ * into the search box; Up on the first row and typing in the list lead back there as well.
  * choose() copies the current row's values by field into pick_ and accepts, so pick() holds values
  * only after a row was chosen.
  */
@@ -16,6 +18,30 @@
 #include "twips.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+
+namespace {
+
+// The control name of the line below the search box that tells what the last search gave.
+const QString kResultLabel = QStringLiteral("lbl件数");
+
+// What that line says. Only a search that went through gives a count: after a failure the list may
+// still hold the rows of an earlier search.
+QString resultText(bool searched, int rows)
+{
+    if (!searched) return QStringLiteral("検索できませんでした");
+    if (rows == 0) return QStringLiteral("該当するデータはありません");
+    return QStringLiteral("%1 件").arg(rows);
+}
+
+// Whether a text typed in the list begins a new search. Blanks and control characters (Backspace,
+// Ctrl with a letter) do not.
+bool beginsSearch(const QString& typed)
+{
+    return !typed.trimmed().isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 SansyoDialog::SansyoDialog(const QString& caption, const QString& subject, const QString& workPath, const QString& workTable,
                            const QList<GridColumn>& columns, std::function<void(const QString&)> fill, QWidget* parent)
@@ -27,6 +53,11 @@
     txt検索_ = addTextBox(this, QStringLiteral("txt検索"), CharClass::Any, 0, 750, 390, 3600, 360);
     // The box must not move focus on Enter, so that the event filter can turn Enter into a search.
     txt検索_->setEnterMovesOn(false);
+
+    // A changed text empties the line, so that a count does not stand below a text it was not
+    // counted for.
+    QLabel* result = addLabel(this, QString(), 750, 780, 4600, 300, kResultLabel);
+    connect(txt検索_, &QLineEdit::textChanged, result, [result] { result->clear(); });
 
     cmd検索_ = addPictureButton(this, QStringLiteral("cmd検索"), QStringLiteral("検索"), QStringLiteral("search"), 5520, 120, 855, 840);
     cmdEnter_ = addPictureButton(this, QStringLiteral("cmd_Enter"), QStringLiteral("選択"), QStringLiteral("forward"), 6420, 120, 855, 840);
@@ -45,9 +76,23 @@
             choose();
             return true;
         }
+        // Up has no row to go to from the first row or from an empty list, so it returns to the
+        // search box.
+        if (e->key() == Qt::Key_Up && grid_->row() <= 0) {
+            txt検索_->setFocus();
+            return true;
+        }
         return false;
     };
-    grid_->keyPress = [](const QString&) { return true; };
+    // The list itself takes no typing: a typed character replaces the search text, and the rest is
+    // typed in the search box. The focus moves first, so the cursor ends up behind the character.
+    grid_->keyPress = [this](const QString& typed) {
+        if (beginsSearch(typed)) {
+            txt検索_->setFocus();
+            txt検索_->enterText(typed);
+        }
+        return true;
+    };
     connect(grid_, &BoundGrid::cellDoubleClicked, this, [this](int, int) { choose(); });
 
     busy_ = new BusyPanel(this);
@@ -78,6 +123,9 @@
 
 void SansyoDialog::search()
 {
+    // Emptied first, so that the count of an earlier search is not on show during this one.
+    auto* result = findChild<QLabel*>(kResultLabel);
+    result->clear();
     // The failure is kept until the busy scope has closed, so the panel is gone before the message
     // appears.
     std::optional<DbError> failed;
@@ -92,7 +140,15 @@
     // Drops the current row so that a row position from the earlier list is not carried over to
     // the new rows.
     grid_->setCurrentIndex(QModelIndex());
-    grid_->refresh();
+    const bool listed = grid_->refresh();
+    const int rows = grid_->rowCount();
+    result->setText(resultText(listed && !failed, rows));
+    // There is nothing to choose in an empty list, so the cursor goes to the search box, where the
+    // next typed text replaces the selected one.
+    if (rows == 0) {
+        txt検索_->setFocus();
+        txt検索_->selectAll();
+    }
     // The list is refreshed even after a failure, so it shows whatever the table holds before the
     // message appears.
     if (failed) ShowMsg読込失敗(subject_, *failed);
@@ -122,10 +178,11 @@
             return true;
         }
         // Only the search box turns Enter into a search, after which focus moves to the list so
-        // the next Enter chooses a row.
+        // the next Enter chooses a row. With no rows to choose from, search() has left the focus
+        // in the search box and it stays there.
         if (watched == txt検索_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             search();
-            grid_->setFocus();
+            if (grid_->rowCount() > 0) grid_->setFocus();
             return true;
         }
     }
